The batch read tests get a batch's status through an out-parameter of `NextList`, apart from the ids it returns. A read that fails returns no ids, so it looks exactly like the empty batch that ends a walk unless the test also checks the status variable. The long walk test leaves that check out after its last read, and so do the second reads of the test with several listings open. Let a batch read give its status and ids together, and have every such read in these tests check both, so that a failed read cannot pass for the end of a walk.

`NextList` has two results and hands them back by two routes. The ids are the return value, while the reply's status is written through an `int32_t*` that the caller supplies. When the status is anything but `Kx::KX_OK`, the function returns its vector before it has read any object. A failed read and a successful read past the end therefore return the same thing, an empty vector, and only the variable on the side tells them apart.

That matters because an empty batch is a meaningful answer in these tests: it is how a walk ends. A test that wants to confirm the end has to ask two questions, whether there are no ids and whether the status is good. The present signature makes the first question easy to write as one expression and leaves the second as a separate statement that nobody is reminded to add.

The long walk test shows the result. It reads 1024 objects and checks the status, then reads the remaining 81, which it writes as `1105u - 1024u`, and checks the status again. Its last line only expects the next batch to be empty. Suppose that last read were answered with `Kx::EKX_NO_PERMISSION`. `NextList` would store that code in `status` and return an empty vector, `empty()` would be true, and the test would pass although the walk never ended properly.

The test that keeps several listings open has a similar omission in its second loop, but with less harm. There the ids are compared with the two entries of `order` that start at index 2, so a failed read with no ids already fails the comparison. What is lost is the reason: the message shows an empty vector against two ids and says nothing about the status that caused it.

There is also some awkwardness apart from the missing checks. Each test declares one `int32_t status = 0;` and reuses it for all its reads, so the value it holds depends on which call came last. A check after a call is right only because it stands directly after it. The two cannot safely be folded into a single expression either, because the order in which the parts are evaluated would then matter.

I want one value that carries both results. A small struct in the fixture, `Batch`, with the members `status` and `ids`, does that. `NextList` then takes only the count and returns a `Batch`, and each test names the batch it has read and checks its two members. The comment on the struct states the trap directly: the ids stay empty unless the status is `Kx::KX_OK`, so a check for an empty batch has to look at both.

A `std::pair` would need no new type, but `first` and `second` say less at the checks than `status` and `ids` do. A `std::optional` around the vector would separate failure from emptiness, but it would throw away the status code, and the code is the most useful part of a failing test's output. A struct with named members keeps everything and needs no further header, since it holds only an `int32_t` and a `std::vector`.

I also considered letting `NextList` expect `Kx::KX_OK` itself, as it already does for reading the ids of the listed objects. That would shorten the tests, but the failure would be reported at a line of the helper instead of the line of the read that went wrong, and several tests make three or more reads. It would also stop the helper from being used for a read that is meant to fail. Leaving the judgement to each test keeps the helper neutral, as it is now.

For a normal read nothing changes in what is asked or expected. With the five objects in `order`, reads of two give 2, 2 and 1 ids with a good status under both forms, and the collected ids must still equal `order`. In the loops that gather ids, the status and the size stay `ASSERT_EQ` checks, with the status first, so a failed read stops the test with its code before the sizes are compared. The request that `NextList` sends, its count and its handle are untouched.

For the failing example, the new form gives a `Batch` whose `status` is `Kx::EKX_NO_PERMISSION` and whose `ids` is empty. The long walk test then reports the status mismatch, even though its expectation of no ids still holds. In the second loop of the several listings test, a failed read reports both the wrong status and the missing ids, so the output names the cause as well as the symptom.

The added status checks have to hold with the engine as it stands. For the long walk the evidence is in the neighbouring tests: a read past the end is already expected to be an empty batch with `Kx::KX_OK`, both with a count of 2 and with `0xFFFFFFFFu`, which is the count the long walk uses. For the second loop, the existing comparison with two ids can only succeed when the status is good, because otherwise no id is collected. Neither check asks for anything new from the engine.

The signature changes, so each call has to follow; leaving an overload with the old pointer behind would keep the trap available. `NextList` is a helper of this test fixture, so probably no other source depends on it. No test case needs to be added, since the gap lies in how existing reads are checked. What the tests should pin down afterwards is that each batch read through `NextList` has both its status and its ids, or their number, looked at by the test that asked for it.

@@ -104,16 +104,22 @@
         ASSERT_NE(m_handle, 0u);
     }
 
-    // The ids of the next batch of at most `count` objects; the reply's
-    // status in *status.
-    std::vector<Guid> NextList(uint32_t count, int32_t* status)
+    // One answered batch. `ids` stays empty unless `status` is KX_OK, so a
+    // check for an empty batch has to look at both.
+    struct Batch {
+        int32_t status = 0;
+        std::vector<Guid> ids;
+    };
+
+    // Reads the next batch of at most `count` objects.
+    Batch NextList(uint32_t count)
     {
         CKxPtr<CKxCommand> reply = Send({Cmd::kSetEnumerator, Cmd::Enumerator::kNextList},
                                         {Handle(m_handle), UInt32(Cmd::kParamCount, count)});
-        *status = reply->GetStatus();
-        std::vector<Guid> ids;
-        if (*status != Kx::KX_OK)
-            return ids;
+        Batch batch;
+        batch.status = reply->GetStatus();
+        if (batch.status != Kx::KX_OK)
+            return batch;
         CKxPtr<CKxObjectList> list(new CKxObjectList());
         LoadRecord(reply.Get(), Cmd::kParamObjectList, static_cast<IKxObjectList*>(list.Get()));
         for (uint32_t i = 0; i < list->GetCount(); ++i) {
@@ -121,9 +127,9 @@
             EXPECT_EQ(list->GetAt(i, object.ResetForOutput()), Kx::KX_OK);
             Guid oid;
             EXPECT_EQ(object->GetOid(&oid), Kx::KX_OK);
-            ids.push_back(oid);
-        }
-        return ids;
+            batch.ids.push_back(oid);
+        }
+        return batch;
     }
 
     // The walk's order, read one object at a time.
@@ -171,39 +177,42 @@
     }
     EXPECT_EQ(m_storage->EnumObjectsEnd(ctx), Kx::KX_OK);
 
-    int32_t status = 0;
     std::vector<Guid> read;
     for (size_t expected : {2u, 2u, 1u}) {
-        const std::vector<Guid> batch = NextList(2, &status);
-        ASSERT_EQ(status, Kx::KX_OK);
-        ASSERT_EQ(batch.size(), expected);
-        read.insert(read.end(), batch.begin(), batch.end());
+        const Batch batch = NextList(2);
+        ASSERT_EQ(batch.status, Kx::KX_OK);
+        ASSERT_EQ(batch.ids.size(), expected);
+        read.insert(read.end(), batch.ids.begin(), batch.ids.end());
     }
     EXPECT_EQ(read, order);
     // Past the end: an empty batch, as often as asked.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(NextList(2, &status).empty());
-        EXPECT_EQ(status, Kx::KX_OK);
+        const Batch past = NextList(2);
+        EXPECT_EQ(past.status, Kx::KX_OK);
+        EXPECT_TRUE(past.ids.empty());
     }
     // After a reset the walk starts again.
     EXPECT_EQ(Send({Cmd::kSetEnumerator, Cmd::Enumerator::kReset}, {Handle(m_handle)})->GetStatus(), Kx::KX_OK);
-    EXPECT_EQ(NextList(3, &status), std::vector<Guid>(order.begin(), order.begin() + 3));
-    EXPECT_EQ(status, Kx::KX_OK);
+    const Batch again = NextList(3);
+    EXPECT_EQ(again.status, Kx::KX_OK);
+    EXPECT_EQ(again.ids, std::vector<Guid>(order.begin(), order.begin() + 3));
 }
 
 TEST_F(SessionBatchReadTest, ZeroAndHugeCountsAreAnsweredWithoutHarm)
 {
     const std::vector<Guid> order = WalkOrder();
     EXPECT_EQ(Send({Cmd::kSetEnumerator, Cmd::Enumerator::kReset}, {Handle(m_handle)})->GetStatus(), Kx::KX_OK);
-    int32_t status = 0;
     // Nothing asked: an empty batch, the walk left where it was.
-    EXPECT_TRUE(NextList(0, &status).empty());
-    EXPECT_EQ(status, Kx::KX_OK);
+    const Batch none = NextList(0);
+    EXPECT_EQ(none.status, Kx::KX_OK);
+    EXPECT_TRUE(none.ids.empty());
     // The most a client can ask is capped, not reserved: the rest of the walk.
-    EXPECT_EQ(NextList(0xFFFFFFFFu, &status), order);
-    EXPECT_EQ(status, Kx::KX_OK);
-    EXPECT_TRUE(NextList(0xFFFFFFFFu, &status).empty());
-    EXPECT_EQ(status, Kx::KX_OK);
+    const Batch rest = NextList(0xFFFFFFFFu);
+    EXPECT_EQ(rest.status, Kx::KX_OK);
+    EXPECT_EQ(rest.ids, order);
+    const Batch past = NextList(0xFFFFFFFFu);
+    EXPECT_EQ(past.status, Kx::KX_OK);
+    EXPECT_TRUE(past.ids.empty());
 }
 
 TEST_F(SessionBatchReadTest, ALongWalkIsReadInCappedBatches)
@@ -213,12 +222,15 @@
         more.emplace_back(NewGuid(), u"more");
     ASSERT_EQ(m_storage->AddItems(more, kType), Kx::KX_OK);
     Begin();
-    int32_t status = 0;
-    EXPECT_EQ(NextList(0xFFFFFFFFu, &status).size(), 1024u);
-    EXPECT_EQ(status, Kx::KX_OK);
-    EXPECT_EQ(NextList(0xFFFFFFFFu, &status).size(), 1105u - 1024u);
-    EXPECT_EQ(status, Kx::KX_OK);
-    EXPECT_TRUE(NextList(0xFFFFFFFFu, &status).empty());
+    const Batch full = NextList(0xFFFFFFFFu);
+    EXPECT_EQ(full.status, Kx::KX_OK);
+    EXPECT_EQ(full.ids.size(), 1024u);
+    const Batch rest = NextList(0xFFFFFFFFu);
+    EXPECT_EQ(rest.status, Kx::KX_OK);
+    EXPECT_EQ(rest.ids.size(), 1105u - 1024u);
+    const Batch past = NextList(0xFFFFFFFFu);
+    EXPECT_EQ(past.status, Kx::KX_OK);
+    EXPECT_TRUE(past.ids.empty());
 }
 
 // A client with many listings open, each read one batch into with more to
@@ -233,11 +245,11 @@
         Begin();
         handles.push_back(m_handle);
     }
-    int32_t status = 0;
     for (uint64_t handle : handles) {
         m_handle = handle;
-        EXPECT_EQ(NextList(2, &status), std::vector<Guid>(order.begin(), order.begin() + 2));
-        EXPECT_EQ(status, Kx::KX_OK);
+        const Batch first = NextList(2);
+        EXPECT_EQ(first.status, Kx::KX_OK);
+        EXPECT_EQ(first.ids, std::vector<Guid>(order.begin(), order.begin() + 2));
     }
     // Answered after the last batch's read-ahead: the session is idle.
     Begin();
@@ -255,7 +267,9 @@
     EXPECT_LE(holding, 1u);
     for (uint64_t handle : handles) {
         m_handle = handle;
-        EXPECT_EQ(NextList(2, &status), std::vector<Guid>(order.begin() + 2, order.begin() + 4));
+        const Batch second = NextList(2);
+        EXPECT_EQ(second.status, Kx::KX_OK);
+        EXPECT_EQ(second.ids, std::vector<Guid>(order.begin() + 2, order.begin() + 4));
     }
 }
 
@@ -309,9 +323,9 @@
     g_saveRefusal.store(Kx::KX_OK);
     g_makeRefusal.store(Kx::KX_OK);
     EXPECT_EQ(Send({Cmd::kSetEnumerator, Cmd::Enumerator::kReset}, {Handle(m_handle)})->GetStatus(), Kx::KX_OK);
-    int32_t status = 0;
-    EXPECT_EQ(NextList(6, &status).size(), 6u);
-    EXPECT_EQ(status, Kx::KX_OK);
+    const Batch whole = NextList(6);
+    EXPECT_EQ(whole.status, Kx::KX_OK);
+    EXPECT_EQ(whole.ids.size(), 6u);
 }
 
 // An owner that makes no batches is read object by object for it: the
@@ -322,13 +336,12 @@
     const std::vector<Guid> order = WalkOrder();
     g_noBatches.store(true);
     EXPECT_EQ(Send({Cmd::kSetEnumerator, Cmd::Enumerator::kReset}, {Handle(m_handle)})->GetStatus(), Kx::KX_OK);
-    int32_t status = 0;
     std::vector<Guid> read;
     for (size_t expected : {2u, 2u, 1u, 0u}) {
-        const std::vector<Guid> batch = NextList(2, &status);
-        ASSERT_EQ(status, Kx::KX_OK);
-        ASSERT_EQ(batch.size(), expected);
-        read.insert(read.end(), batch.begin(), batch.end());
+        const Batch batch = NextList(2);
+        ASSERT_EQ(batch.status, Kx::KX_OK);
+        ASSERT_EQ(batch.ids.size(), expected);
+        read.insert(read.end(), batch.ids.begin(), batch.ids.end());
     }
     EXPECT_EQ(read, order);
 
